The thread that waits for further windows does not recover from a passing shortage of descriptors or memory. If a child's pidfd or the wake-up eventfd cannot be had at the first request, the thread wakes once a second for as long as that window stays open, or for as long as the process runs. If poll() itself fails for lack of memory, the thread ends and no later child is waited for. Once the shortage is over, the thread should go back to sleeping until something happens, and a failed poll() should not stop it. Kernels without pidfds keep today's once-a-second look.

The waiting thread is meant to sleep in poll() on one pidfd per child and one eventfd, and to wake only when a child ends, a new child arrives or the stop is requested. That works when every descriptor is granted at the first request. I want to know what happens when one is not, and whether the thread ever gets back to the intended state.

For a child's pidfd it does not. `watch` calls pidfd_open exactly once and stores whatever comes back, including -1. The comment there explains a missing pidfd by kernels before 5.3, but the same call also fails with EMFILE, ENFILE or ENOMEM when the process or the system is short of descriptors or memory. That shortage may be over a moment later, while the stored -1 stays for the child's whole life.

The eventfd has the same problem on a larger scale. It is created in the constructor and held in a `const` member, so one failure there is final. The poll() timeout is 1000 whenever `unwatched` is set or `wake_` is empty, so a missing eventfd makes the thread wake every second until the process ends, even if each child has its pidfd.

The worst case is poll() itself. Any error other than EINTR makes `run` return. ENOMEM is such an error, and so is EINVAL when there are more entries than the descriptor limit allows. After that return `thread_` is still joinable, so `watch` sees no reason to start another thread. It adds new children to `children_` for a thread that no longer exists, and those children stay zombies once they end.

Take pid 4242, started while the descriptor table is full. Under the present lines `fd` is -1, every pass sets `unwatched`, and poll() gets 1000. If that window stays open for three hours, this makes about 10800 wake-ups, although a descriptor may have been free after the first second. Under the new lines the child is marked `ask_again`, and each pass requests its pidfd again. The first pass that gets one adds it to `fds`, and if nothing else is missing the timeout is -1 from that same pass on.

Asking again should depend on the reason for the failure. On a kernel without the call, errno is ENOSYS, and a repeated request would be a pointless system call every second for each child. So `open_pidfd` sets `ask_again` only for EMFILE, ENFILE and ENOMEM. With ENOSYS the flag stays false, the child has no pidfd, and the timeout is 1000, exactly as it is now. I copy errno right after the system call, because `reset` on the descriptor holder may close something before the comparison.

The retry belongs in the loop of `run`, where `fds` is built. While something is missing, the thread already wakes at least once a second, so the retry needs no timer of its own. A late pidfd is also safe with respect to the child's end. A child that has ended but has not been collected keeps its pid, and its pidfd is readable at once, so poll() returns immediately instead of sleeping past the event.

For the eventfd I considered keeping the creation in the constructor and adding a second attempt elsewhere. It is simpler to let the thread create it in the one place where it can also retry, and to leave the constructor defaulted. The first call of `wake` from `watch` may then find no eventfd, but that is harmless: the child is already in `children_`, and the new thread reads that list before it sleeps. The creation and the walk over `children_` happen under one hold of `mutex_`. A child added earlier is therefore in the list, and a child added later finds the eventfd.

The stop needs more care, because its callback probably runs on the thread that destroys the object, while `run` may be creating the eventfd. Since `wake_` is no longer constant, the callback now takes `mutex_` before it calls `wake`. One ordering remains: the callback runs first, finds no eventfd and wakes nothing, and then the loop creates the eventfd and would sleep with -1. A second check of `stop_requested()` between releasing the lock and calling poll() closes this, because the stop flag is set before any callback runs. `watch` calls `wake` with the mutex already held, so the lock has to be taken in the callback and not inside `wake`, which would deadlock.

When poll() fails, returning to the top of the loop at once would spin at full speed for as long as the error lasts. The thread needs a pause that does not depend on the call that has just failed and that still ends early on a stop. `std::condition_variable_any` offers a timed wait that takes a stop token, so `rest` uses it with a predicate that is always false. It gives up `mutex_` while it waits, so neither `watch` nor the stop callback is held up. In the example of ENOMEM, the present lines end the thread. The new ones wait up to a second and then go on with the rest of the pass, which probably collects ended children with a non-blocking wait; that still has to be checked, since it is what makes a pass useful without poll().

The one-second interval now serves both the poll() timeout and the pause, so I give it one name, `recheck`, instead of a second literal. The value stays 1000 milliseconds. `std::move` was needed only to hand the pidfd to the new list entry, and `open_pidfd` now fills the entry in place, so `<utility>` can go, while `<chrono>` and `<condition_variable>` come in.

For the caller in the code that opens windows, `reap_when_done(pid)` keeps its signature and its meaning. Two details move: pidfd_open now runs under the mutex, which is a short call, and the eventfd is created by the waiting thread instead of the calling one. Neither should matter to anyone who passes a pid and forgets about it.

A test could lower the descriptor limit so that no descriptor is free, start a short-lived child and hand its pid over, then raise the limit and check that the child is collected. A second case should hand over a child that ends while descriptors are still short, since the once-a-second look has to cover that time. A third should let the process exit during the shortage and check that the join does not hang. The failing poll() is harder to provoke, but a limit lowered below the number of watched children should give EINVAL, and children ending after that should still be collected.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "sf/base/log.hpp"
@@ -31,9 +32,13 @@
 // a pidfd per child and an eventfd that wakes it for a new child or the stop; it is
 // joined when the process's statics go (a process that ends through _exit leaves its
 // remaining children to init, which reaps them).
+//
+// A shortage of descriptors or memory may pass: a pidfd or the eventfd that was denied
+// for it is asked for again on every pass of the thread, and until all are there the
+// thread looks at the children once a second instead of sleeping until one ends.
 class Reaper {
 public:
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Reaper() = default;
     // The thread goes first; the children's pidfds are closed before the eventfd.
     ~Reaper() {
         if (thread_.joinable()) {
@@ -43,11 +48,8 @@
     }
 
     void watch(pid_t pid) {
-        // Without pidfds (kernels before 5.3) the child is looked at once a second.
-        // (glibc's wrapper is declared without C linkage in some versions: the system call.)
-        base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         std::lock_guard lock(mutex_);
-        children_.push_back(Child{pid, std::move(fd)});
+        open_pidfd(children_.emplace_back(Child{pid, {}, false}));
         if (!thread_.joinable()) {
             try {
                 thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -63,7 +65,27 @@
     struct Child {
         pid_t pid;
         base::UniqueFd fd;  // its pidfd, or none
+        bool ask_again;     // none because of a shortage that may pass
     };
+
+    // How long the thread waits before it looks again when it cannot rely on poll().
+    static constexpr std::chrono::milliseconds recheck{1000};
+
+    // Asks for the child's pidfd. Without pidfds (kernels before 5.3) the child is looked
+    // at once a second, and there is no use in asking again.
+    // (glibc's wrapper is declared without C linkage in some versions: the system call.)
+    static void open_pidfd(Child& child) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+        const int error = fd < 0 ? errno : 0;
+        child.fd.reset(fd);
+        child.ask_again = error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // Waits for `recheck` without poll(), or less when the stop is asked for.
+    void rest(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        rest_.wait_for(lock, stop, recheck, [] { return false; });
+    }
 
     void wake() const {
         if (!wake_) return;
@@ -90,14 +112,22 @@
     }
 
     void run(std::stop_token stop) {
-        std::stop_callback on_stop(stop, [this] { wake(); });
+        // Under the lock: this thread may be making the eventfd just then.
+        std::stop_callback on_stop(stop, [this] {
+            std::lock_guard lock(mutex_);
+            wake();
+        });
         std::vector<pollfd> fds;
         while (!stop.stop_requested()) {
             bool unwatched = false;
-            fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
             {
+                // One hold of the lock for the eventfd and the list: a child that comes
+                // later finds the eventfd, one that came before is in the list.
                 std::lock_guard lock(mutex_);
-                for (const Child& child : children_) {
+                if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+                fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+                for (Child& child : children_) {
+                    if (child.ask_again) open_pidfd(child);
                     if (child.fd) {
                         fds.push_back(pollfd{child.fd.get(), POLLIN, 0});
                     } else {
@@ -105,8 +135,13 @@
                     }
                 }
             }
-            const int ready = ::poll(fds.data(), fds.size(), unwatched || !wake_ ? 1000 : -1);
-            if (ready < 0 && errno != EINTR) return;
+            // A stop asked for before the eventfd was there has woken nothing.
+            if (stop.stop_requested()) return;
+            const int timeout = unwatched || !wake_ ? static_cast<int>(recheck.count()) : -1;
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            // No memory, or more children than the descriptor limit allows: the children
+            // still have to be waited for, so the thread goes on without poll() meanwhile.
+            if (ready < 0 && errno != EINTR) rest(stop);
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(wake_.get(), &count, sizeof count);
@@ -115,8 +150,10 @@
         }
     }
 
-    const base::UniqueFd wake_;
+    // Made by the thread, under the lock; the other threads read it under the lock.
+    base::UniqueFd wake_;
     std::mutex mutex_;
+    std::condition_variable_any rest_;  // never notified: only the time or the stop ends a rest
     std::vector<Child> children_;
     std::jthread thread_;
 };
